The hex block tests do not cover missing pieces: a missing source for the writer or the reader, a target that does not exist yet, or a text without the named block's start line. Digits ahead of the start line are not covered either. Please pin the outcomes that the header documents, because a regression there could damage a report or leave stale logo bytes behind.

The header makes several promises about absent input. `appendFileAsHexBlock` creates the target when it is missing and does nothing without a source file. `extractHexBlock` leaves its target untouched without a source file, and gives an empty target when there is no start line. The reader also ignores whatever comes before the start line. The rows next to the "another block's name" case all open with a start line, so they say nothing about digits that stand ahead of one, or about an end line that has no start line at all.

These outcomes fit in two places. The file-level promises need real files, so they get a test of their own. The two text-only cases belong in the `rows` table of `ReaderTolerance`, where `decodeHexBlock` already runs on each text and a failure prints the row's `why`. Putting them through files as well would add setup without checking anything more about the parsing. The program itself needs no change, since I only pin behaviour that the header already states.

For the table, the text `41`, start line, `42` must decode to `B`. A reader that wrongly counted the leading digits would return `AB`. The text `41`, end line, `42` must decode to an empty string, although both digit lines are valid hex. The existing row for the block named Other also expects an empty result, but there the digits follow a start line. It would therefore not catch a reader that treats an end marker as a start.

In the file test, the order of the steps matters. The writer first runs with neither file present, and the target must still read as `<missing>`. It then runs against a target holding `kept` and a CR LF, which must stay as it is. The reader gets the same absent source and the same target, so one that truncates its target before opening the source would fail there. Next, a source holding `AB` goes into a target that does not exist, and the result must be exactly the start line, `4142` and the end line, each with CR LF. Finally, extracting the block Other from that file must empty the source file, which still holds `AB`. This proves that old bytes do not survive when the block is not found.

I assert the return value only where the writer creates its target, because no step fails there and the header reserves false for a failed step. For an absent source the header does not say what either function returns, and for a missing start line it describes only the content of the target. Asserting a value in those cases would turn a guess into a contract, so the test checks the file contents instead. If those return values should be fixed too, the header probably has to state them first.

@@ -51,6 +51,32 @@
     }
 }
 
+// What is absent does no harm: without a source file neither side touches its
+// target, a missing target is created, and a block that is not there leaves an
+// empty file, not the old bytes. Results the header leaves open are not checked.
+TEST(ReportHexBlock, MissingFilesAndMissingBlock) {
+    QTemporaryDir dir;
+    const std::string source = dir.filePath("s").toStdString(), target = source + ".txt";
+
+    lumaris::appendFileAsHexBlock(source, target, "Logo");
+    EXPECT_EQ(readAll(target), "<missing>");
+
+    writeAll(target, "kept\r\n");
+    lumaris::appendFileAsHexBlock(source, target, "Logo");
+    EXPECT_EQ(readAll(target), "kept\r\n");
+    lumaris::extractHexBlock(source, target, "Logo");
+    EXPECT_EQ(readAll(target), "kept\r\n");
+
+    writeAll(source, "AB");
+    const std::string created = source + ".new";
+    ASSERT_TRUE(lumaris::appendFileAsHexBlock(source, created, "Logo"));
+    EXPECT_EQ(readAll(created), ">--> Logo >-->\r\n4142\r\n<--< Logo <--<\r\n");
+
+    // The source still holds "AB" here.
+    lumaris::extractHexBlock(created, source, "Other");
+    EXPECT_EQ(readAll(source), "");
+}
+
 // The reader takes blocks written by hand or by other tools.
 TEST(ReportHexBlock, ReaderTolerance) {
     struct Row {
@@ -68,6 +94,8 @@
          std::string("A") + std::string(7, '\0') + "B"},
         {"a missing end line runs to the end", ">--> Logo >-->\r\n41\r\n42", "AB"},
         {"another block's name does not start it", ">--> Other >-->\r\n41\r\n", ""},
+        {"digits ahead of the start line are ignored", "41\r\n>--> Logo >-->\r\n42\r\n", "B"},
+        {"an end line alone starts nothing", "41\r\n<--< Logo <--<\r\n42\r\n", ""},
         {"LF and CR alone end lines too", ">--> Logo >-->\n41\r42\n<--< Logo <--<\n43", "AB"},
     };
     for (const Row& row : rows)
